When a job without cable types is planned with Optimise, asking the engine to stop ends only the sweep. The optimisation listens to the separate stop flag in `PlanControl`, so a caller that leaves that flag null or unset waits for the optimiser's own limits, even if the stop came during the sweep. A stop requested on the engine should end the optimisation too: promptly while it runs, and at its start if the request is already there. The run should still return the best plan so far. The caller's own flag must keep working, including when its observer sets it.

There are two ways to ask a run to stop. `CuttingEngine::requestStop` is what the sweep obeys, and `PlanControl::stop` is what the optimisation reads. In `runPlan`, the path for a job without cable types passes `control` to `optimisePlan` unchanged, so the engine's request never gets that far. If `control.stop` is null, the optimiser module reads `kNever`, which stays false for the life of the process.

The declared contract of `runPlan` says that a stop during the sweep ends the run with the sweep's plan. The present condition checks only that the method is Optimise and that `end.outcome.ran` is true. `end.sweepStopped` is recorded just above, but nothing there acts on it. The contract therefore holds only when the caller has also set its own flag. For jobs with cable types, the grouped run is documented to honour a stop from either source, so the two paths differ for no good reason.

Take a run with `PlanControl{PlanMethod::Optimise, optimiseLimits(60), nullptr, nullptr}` where another thread calls `engine.requestStop()` during the sweep. Today the sweep ends early and `end.sweepStopped` is true. The optimiser then starts from the partial plan with a limit of 60,000 ms and a flag that cannot change. With the new lines, the constructor of `OptimisationStop` finds `engine.stopRequested()` true and sets the flag before `optimisePlan` is called. The optimiser documents that it answers a stop within 0.1 s, so the run ends almost at once.

In the second case the same call arrives five seconds into the optimisation. Today it has no effect, and the optimiser goes on until it finishes or reaches one of its limits. With the new lines, the polling thread sees the request about 10 ms later and sets the flag, and the optimiser hands back its best plan so far. `end.sweepStopped` stays false because it is taken before the optimisation, so the plan still counts as whole although the run was stopped.

The smallest remedy would be to skip the optimisation when `end.sweepStopped` is true. That would cover the first case and miss the second. It would also leave `end.bound` empty for callers that set both stops today and probably get a bound back from an optimiser that stops at once. Calling the optimiser with a flag that is already set keeps the same route for them and needs no special case.

The simplest way to cover both cases would be to give the optimiser the engine's own atomic, but that member is protected and the engine exposes only `stopRequested()`. The optimiser needs a `const std::atomic<bool>&`, so something has to copy the request into a flag while the optimiser occupies the calling thread. A small polling thread does that, and `stopRequested()` is documented as safe from any thread. An interval of 10 ms is short beside the optimiser's own 0.1 s, and two or three atomic reads per interval cost next to nothing.

The caller's own flag has to go through the same relay, because the optimiser accepts a single flag. Polling alone would introduce a subtle regression here. An observer may set the stop inside `improved` and expect the search to end there, but a small job could finish before the next poll. `OptimisationStop` therefore also stands in for the observer: it forwards each call and then runs `relay()`, so the flag is up to date before the optimiser continues. If `control.observer` is null, null is passed on, so the optimiser does not start reporting to an observer that nobody asked for.

A flag set from another thread is now seen up to about 10 ms later than when the optimiser read it directly. The relayed flag also stays set once a stop has been seen, even if the caller clears its own. I accept both: the delay is small, and a stop request that has been made should not be withdrawn halfway through an optimisation.

The thread's lifetime needs care. The destructor sets `m_ended` under the mutex, wakes the thread and joins it, so a finished optimisation does not wait out a poll, and a failed one or an exception from the optimiser cleans up in the same way. If the stop is already there at construction, no thread is started, and the destructor checks `joinable()` for that reason. If the system cannot start a thread, `std::system_error` leaves `runPlan`. I leave that unhandled, because a process in that state is unlikely to complete an optimisation either.

`optimisePlan` keeps its signature and its `kNever` fallback, because it is public and other callers may pass a control without a flag. Its comment should say that `runPlan` supplies a flag for jobs without cable types, so that nobody concludes from `kNever` that such runs cannot be stopped. The relay belongs in `runPlan`, since that is where both the engine and the control are at hand. A plain sweep constructs none of this.

Tests should use a job large enough that the optimiser does not finish by itself within a few milliseconds. One test requests the engine's stop during the sweep with a null `control.stop`, and expects a stopped, incomplete plan well before the time limit. Another requests it from the observer's `progress` call and expects a plan that is stopped but complete. A third sets the caller's flag inside the observer and expects the same, which pins down the forwarding.

@@ -6,9 +6,81 @@
 #include "app/optimiser_module.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace reelcut {
+
+namespace {
+
+// How often the stop requests are looked at while an optimisation runs.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Gives an optimisation one flag that is set once the engine or the caller's own flag asks for a
+// stop. The engine shows its request only through stopRequested(), so a thread polls both. The
+// observer's calls pass through here too, so that a stop made inside one is in the flag when the
+// optimiser goes on.
+class OptimisationStop : public OptimiseObserver {
+public:
+    OptimisationStop(const CuttingEngine& engine, const PlanControl& control)
+        : m_engine(engine), m_control(control) {
+        // A stop already made, as during the sweep, leaves nothing to watch for.
+        if (!relay()) {
+            m_watcher = std::thread([this] { watch(); });
+        }
+    }
+    ~OptimisationStop() override {
+        if (m_watcher.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_ended = true;
+            }
+            m_wake.notify_one();
+            m_watcher.join();
+        }
+    }
+
+    const std::atomic<bool>& flag() const { return m_flag; }
+
+    // Both are called only when control has an observer.
+    void progress(OptimiseStage stage, const PlanScore& best, const PlanBound& bound) override {
+        m_control.observer->progress(stage, best, bound);
+        relay();
+    }
+    void improved(const std::vector<ResultRow>& rows) override {
+        m_control.observer->improved(rows);
+        relay();
+    }
+
+private:
+    // Sets the flag when a stop is asked for; returns whether it is set.
+    bool relay() {
+        if (m_engine.stopRequested() || (m_control.stop && m_control.stop->load())) {
+            m_flag.store(true);
+        }
+        return m_flag.load();
+    }
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kStopPollInterval, [this] { return m_ended; })) {
+            if (relay()) {
+                return;
+            }
+        }
+    }
+
+    const CuttingEngine& m_engine;
+    const PlanControl& m_control;
+    std::atomic<bool> m_flag{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false; // guarded by m_mutex
+    std::thread m_watcher;
+};
+
+} // namespace
 
 // When timeLimitMilliseconds gives no limit, the limit becomes half the largest std::uint64_t
 // rather than the largest, which in effect never runs out.
@@ -20,6 +92,7 @@
 }
 
 Status optimisePlan(PlanEnd& end, const CuttingJob& job, const PlanControl& control) {
+    // For a job without cable types runPlan always gives a stop flag; another caller may not.
     // When control has no stop flag, the module reads kNever, which stays false. It is static, so
     // the reference it is given outlives the call.
     static const std::atomic<bool> kNever{false};
@@ -82,9 +155,14 @@
     // This is taken before optimisePlan can fold the optimisation's stop into outcome.stopped.
     end.sweepStopped = end.outcome.stopped;
     // A sweep that did not run is neither optimised nor saved. A failed optimisation fails the
-    // whole run, and no Result.dat is written for it.
+    // whole run, and no Result.dat is written for it. A stop of the engine ends the optimisation
+    // as control.stop does; one made during the sweep ends it at its start.
     if (control.method == PlanMethod::Optimise && end.outcome.ran) {
-        if (Status optimised = optimisePlan(end, job, control); !optimised) {
+        OptimisationStop stops(engine, control);
+        PlanControl stoppable = control;
+        stoppable.stop = &stops.flag();
+        stoppable.observer = control.observer ? &stops : nullptr;
+        if (Status optimised = optimisePlan(end, job, stoppable); !optimised) {
             return optimised;
         }
     }
